When a search matches no title, the list screen shows a blank grid. That looks the same as a list that has not loaded or a store with no titles. While the search field holds text and the list is empty, the grid should show a short message naming the searched text, in the look of the search field. The message should disappear once titles match again or the search is cleared and the list reloads, and it should follow store changes too. An empty list with no search text stays blank, and a background the grid already has is left alone.

After a successful fetch, `updateFetchedResultsController` calls `reloadData` on the grid and does nothing else. `controllerDidChangeContent` does the same after a store change. If the search text matches no title, the number of items is 0 and the grid becomes an empty area. Nothing there tells the user that the search is the reason.

The information needed is already at hand. The predicate is built from the text of `searchTextField()`, and the item count comes from `fetchedObjects().size()`. If the text is not empty and the count is 0, the search has no matches. What is missing is a step after each reload that checks those two values and shows the result.

Take an example where the user types "zzz" and no title contains it. Today the fetch succeeds with 0 objects, `reloadData` runs, and the grid is blank. With the new code the same reload is followed by a message behind the grid that reads: No titles match "zzz". If the user then shortens the text to something that matches 2 titles, the count is 2, the message is hidden, and the 2 titles appear as they do today.

The second example is an empty field over an empty store. The count is again 0, but the text is empty, so no message is created and the grid stays blank. I want to keep that case as it is, because a first list may well load before the store has any content, and a message about matches would be misleading there. A missing search field counts as an empty search, which is how the predicate already treats it.

Both reload sites need the same step, so I put it in one file-local function, `reloadGridOf`, and call it from both. If only the keystroke path were covered, a store change that brings in a matching title would leave the message standing behind a real result. In the other direction, deleting the last matching title would leave the grid blank again. The iPhone and iPad screens also call `updateFetchedResultsController` directly, and they get the message without any change of their own.

The message and the query should not read the search text in two different ways. I therefore move the choice between the field's text and the empty string into `searchTextOf`, and use it for the predicate as well as for the message. In the same way `titleCountOf` gives the number of titles both to the grid's data source method and to the check for an empty list. The count returned to the grid is the same expression as before, including the 0 when there is no query.

For the place of the message I use the grid's `backgroundView`. `UICollectionView` puts that view at subview index 0 and gives it the bounds as its frame, so it needs no layout code in the screen and cannot cover a cell. Adding a view to the screen's own root view would mean knowing where each nib places its grid. Returning an extra cell for the message would be worse, because the item count would no longer equal the number of titles and the code that fills cells would have to treat that cell specially.

The background view may already belong to someone else. `updateNoMatchesView` looks for its own class, `NoMatchesView`, with a dynamic cast. If the grid has a background view of another class, the function leaves it in place and shows no message. I prefer losing the message on such a grid to replacing a background that a nib or subclass chose on purpose.

I create the view only when a search first finds nothing, and afterwards I hide and show it. Most visits never need it, so building it in `viewDidLoad` would add a subview to every grid for no gain. Hiding it instead of removing it also means that typing further letters after a failed search only changes the text of an existing view.

The message has to be readable on any grid colour, and the search field already solves this with white light text in a rounded grey box. I move the construction of that box and field out of `addSearchField` into `newLightTextBox`, and both use it. `addSearchField` still sets the placeholder, the clear button mode and the return key itself, and still returns only the field. For the iPhone's 236-wide box the field is 222 wide at x 8, exactly as before, because the arithmetic moves unchanged.

The message view starts at a nominal width of 320, which gives a box 304 wide with a margin of 8 on each side. When the grid assigns its bounds, the flexible width carries the difference into the box and then into the field, so a 768-wide grid gets a 752-wide box. Starting from a real width avoids creating a field of negative width when the grid has not been sized yet. The box stays near the top, where an open keyboard is least likely to cover it. Whether a bar overlaps the top of the grid on some screen still has to be checked.

The message is displayed by a `UITextField`, which must not act as a second input. I turn off user interaction on the whole message view, and hit testing skips such views, so touches on the empty area still reach the grid. The field draws a single line, so a very long search text is probably cut at the end, while the words that explain the empty list come first and stay readable.

A failed fetch still returns before the reload, so the grid and any message behind it stay as they were. I leave this order alone, since a failure says nothing about whether titles match. On `viewWillAppear` the field is emptied and `searchTextChanged` runs, so a message from an earlier visit is hidden by the reload that follows a successful fetch. The comment there should say so.

A test should type text that matches nothing and check that `backgroundView()` is set, is not hidden and contains a field whose text names the search. It should then clear the text, refetch, and check that the view is hidden. Another case should save a matching title while the message is up and expect it to be hidden without a keystroke. Two more should pin down that an empty field over an empty list creates no background view, and that a background view set beforehand is still the same object after a search without matches.

@@ -3,8 +3,9 @@
  * FilterManager builds its predicate and sort order for the screen's type, and the search text
  * narrows the predicate. The screen is delegate of both the query and the grid. viewDidLoad builds
  * the query and registers the list cell, viewWillAppear clears the search and refetches, each edit
- * of the field refetches through searchTextChanged, and any store change reloads the grid. The
- * grid and search field are held weakly and arrive through setOutlet or through
+ * of the field refetches through searchTextChanged, and any store change reloads the grid. Every
+ * such reload also shows or hides a message behind the grid that names a search without matches.
+ * The grid and search field are held weakly and arrive through setOutlet or through
  * connectGridAndSearchField when a nib is built.
  */
 #include "Controllers/Common/ArtworkList/ArtworkListViewController.h"
@@ -18,7 +19,105 @@
 #include "Services/Drawer/MMDrawerController.h"
 #include "UIKit/CALayer.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIView.h"
 #include "Views/UIListCollectionViewCell.h"
+
+namespace {
+
+// A rounded grey box and the one-line field of white light text inside it.
+struct LightTextBox {
+    std::shared_ptr<UIView> box;
+    std::shared_ptr<UITextField> field;
+};
+
+// The look that the search field and the no-matches message share. The box stretches with the
+// width of its superview, and the field with the box.
+LightTextBox newLightTextBox(CGRect boxFrame) {
+    auto box = std::make_shared<UIView>(boxFrame);
+    box->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    box->setBackgroundColor(UIColor::colorWithHexString("454545"));
+    box->layer()->setCornerRadius(5);
+    // The field sits 8 in from the box's left edge and is 14 narrower, leaving 6 on the right. A
+    // 300-wide box gives a field at x 8, 286 wide, at the box's full height.
+    auto field = std::make_shared<UITextField>(CGRectMake(8, 0, boxFrame.size.width - 14, boxFrame.size.height));
+    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    field->setFont(AppearanceManager::helveticaNeueLightFontOfSize(16));
+    field->setTextColor(UIColor::whiteColor());
+    box->addSubview(field);
+    return {box, field};
+}
+
+// The grid's background view while a search has no matches: a box near the top, clear of the
+// keyboard, that names the searched text.
+class NoMatchesView : public UIView {
+public:
+    using UIView::UIView;
+
+    static std::shared_ptr<NoMatchesView> newView() {
+        // The width is nominal: the grid gives its background view the grid's own bounds, and the
+        // box follows by autoresizing.
+        auto view = std::make_shared<NoMatchesView>(CGRectMake(0, 0, kNominalWidth, kBoxHeight + 2 * kMargin));
+        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        // The message only displays text; touches go to the grid.
+        view->setUserInteractionEnabled(false);
+        auto [box, field] = newLightTextBox(CGRectMake(kMargin, kMargin, kNominalWidth - 2 * kMargin, kBoxHeight));
+        view->addSubview(box);
+        view->_message = field;
+        return view;
+    }
+
+    void setSearch(const std::string& search) {
+        _message->setText("No titles match \"" + search + "\"");
+        _message->setNeedsDisplay();
+    }
+
+private:
+    static constexpr CGFloat kNominalWidth = 320;
+    static constexpr CGFloat kBoxHeight = 30;
+    static constexpr CGFloat kMargin = 8;
+
+    std::shared_ptr<UITextField> _message;
+};
+
+// The text that narrows the screen's query; empty when there is no field.
+std::string searchTextOf(const ArtworkListViewController& screen) {
+    auto field = screen.searchTextField();
+    return field ? field->text() : "";
+}
+
+// The number of titles the screen's query holds; 0 when there is no query.
+long titleCountOf(const ArtworkListViewController& screen) {
+    const auto& query = screen.fetchedResultsController();
+    return query ? static_cast<long>(query->fetchedObjects().size()) : 0;
+}
+
+// Shows the message for a search without matches, or hides it when unmatchedSearch is empty.
+void updateNoMatchesView(UICollectionView& grid, const std::string& unmatchedSearch) {
+    auto view = std::dynamic_pointer_cast<NoMatchesView>(grid.backgroundView());
+    if (unmatchedSearch.empty()) {
+        if (view) view->setHidden(true);
+        return;
+    }
+    if (!view) {
+        // A background view of another class isn't ours to replace.
+        if (grid.backgroundView()) return;
+        view = NoMatchesView::newView();
+        grid.setBackgroundView(view);
+    }
+    view->setSearch(unmatchedSearch);
+    view->setHidden(false);
+}
+
+// Reloads the screen's grid and brings the message behind it in line with the results. An empty
+// list without a search text gets no message.
+void reloadGridOf(const ArtworkListViewController& screen) {
+    auto grid = screen.collectionView();
+    if (!grid) return;
+    grid->reloadData();
+    updateNoMatchesView(*grid, titleCountOf(screen) == 0 ? searchTextOf(screen) : std::string());
+}
+
+}  // namespace
 
 ArtworkListViewController::ArtworkListViewController(std::string nibName, ArtworkType type)
     : UIViewControllerExtended(std::move(nibName)), _artworkType(type) {}
@@ -52,7 +151,8 @@
         // resignFirstResponder also dismisses a keyboard still up from an earlier visit.
         field->resignFirstResponder();
     }
-    // Refetches with the now empty text and reloads the grid.
+    // Refetches with the now empty text; the reload also hides a no-matches message left from an
+    // earlier visit.
     searchTextChanged();
 }
 
@@ -76,18 +176,17 @@
     // Still no query: there is nothing to fetch, and the grid keeps what it shows.
     if (!_fetchedResultsController) return;
     auto filters = FilterManager::shared();
-    auto field = searchTextField();
     auto& request = _fetchedResultsController->mutableFetchRequest();
     // Predicate and sort order are rebuilt from FilterManager on every call, so changed filters
     // take effect here too; with no field the search is empty. Typing "sun" gives the type's
     // predicate narrowed by "sun".
-    request.setPredicate(filters->listFetchPredicateForArtworkType(_artworkType, field ? field->text() : ""));
+    request.setPredicate(filters->listFetchPredicateForArtworkType(_artworkType, searchTextOf(*this)));
     request.setSortDescriptors(filters->sortDescriptorsForArtworkType(_artworkType));
     std::optional<NSError> error;
     // A failed fetch, whether by its result or by a set error, skips the reload and leaves the
     // grid as it was.
     if (!_fetchedResultsController->performFetch(&error) || error) return;
-    if (auto grid = collectionView()) grid->reloadData();
+    reloadGridOf(*this);
 }
 
 void ArtworkListViewController::searchTextChanged() { updateFetchedResultsController(); }
@@ -115,7 +214,7 @@
 long ArtworkListViewController::collectionViewNumberOfItemsInSection(UICollectionView&, long) {
     // The section argument is ignored: the count is every fetched object, so the grid is laid out
     // as a single section.
-    return _fetchedResultsController ? static_cast<long>(_fetchedResultsController->fetchedObjects().size()) : 0;
+    return titleCountOf(*this);
 }
 
 void ArtworkListViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView&,
@@ -130,7 +229,9 @@
 }
 
 void ArtworkListViewController::controllerDidChangeContent(NSFetchedResultsController&) {
-    if (auto grid = collectionView()) grid->reloadData();
+    // A store change can bring the first match of a search or take away its last one, so the
+    // message is settled here too.
+    reloadGridOf(*this);
 }
 
 void ArtworkListViewController::connectGridAndSearchField(const std::shared_ptr<UIResponder>& owner,
@@ -158,20 +259,10 @@
 }
 
 std::shared_ptr<UITextField> ArtworkListViewController::addSearchField(UIView& container, CGRect boxFrame) {
-    auto box = std::make_shared<UIView>(boxFrame);
-    box->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    box->setBackgroundColor(UIColor::colorWithHexString("454545"));
-    box->layer()->setCornerRadius(5);
-    // The field sits 8 in from the box's left edge and is 14 narrower, leaving 6 on the right. A
-    // 300-wide box gives a field at x 8, 286 wide, at the box's full height.
-    auto field = std::make_shared<UITextField>(CGRectMake(8, 0, boxFrame.size.width - 14, boxFrame.size.height));
-    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    field->setFont(AppearanceManager::helveticaNeueLightFontOfSize(16));
-    field->setTextColor(UIColor::whiteColor());
+    auto [box, field] = newLightTextBox(boxFrame);
     field->setPlaceholder(std::string("Search"));
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     field->setReturnKeyType(UIReturnKeySearch);
-    box->addSubview(field);
     // The container owns the box; the caller gets back only the field.
     container.addSubview(box);
     return field;
